When WriteNewFile, WriteWholeFile, CopyFileOverwrite or ReadableFile::CopyTo puts a new file at a free name and then fails to write, flush or close it, the incomplete file stays there. It can pass for a finished one, and a second WriteNewFile is refused with EEXIST. Such a failed call should leave the name free again and still report the original errno. A file that stood there before the call must stay. Likewise, when MoveFileNoReplace falls back to a hard link and cannot remove the source name, it should fail and leave just the source, not report success with both names standing.

The operations concerned all have a moment when a name exists on disk but the work behind it is not finished. WriteNewFile opens with O_CREAT | O_EXCL, so the name appears at once, and then returns the result of WriteAll, SyncFd and Close chained with &&. If any of the three fails, the function returns false and the FileDescriptor closes, but the name stays. WriteWholeFile has the same chain after OpenFileToWrite, and so does CopyFromDescriptor, where the loop in ReadChunks can also fail on the source side.

WriteNewFile suffers most, because its own leftover blocks it. Suppose `path` is free, `bytes` holds 5000 bytes and the disk is full. Today the open succeeds, WriteAll sets errorNumber to ENOSPC, and the call returns false with an empty or short file at `path`. When space is available again and the caller retries, O_EXCL finds that leftover and the retry fails with EEXIST, although nobody but this function put a file there. With the change, the first call still returns false with ENOSPC, but the name is free afterwards and the retry can create the file.

For the two rewriting operations the harm is quieter. A copy that stops after its first 1 << 20 byte chunk leaves a regular file whose name looks right and whose content is cut short. The legacy preferences code copies to a temporary path before it moves that file into place, and the observation code copies a record to a staged path. Both callers probably clean up after a failure, but the layer that created the name is the one that knows for certain that it did.

That knowledge is what the rewriting operations lack at present. O_CREAT | O_TRUNC succeeds both for a new file and for an existing one, and the two cases need different treatment. An existing file has already lost its content when the write fails, but the name is not ours: it may be a temporary file that the caller reserved and will delete itself. So I have to learn whether this call created the file. A stat before the open could say so, but another process could create the file between the stat and the open, and we would then delete its file.

I therefore try an exclusive create first, with the same flags that WriteNewFile already passes to OpenAt. If it succeeds, this call made the file. If it fails for any reason, I fall through to OpenFileToWrite with exactly today's arguments, so existing files, links, refusals and their errno values are still decided there. The errno of the exclusive attempt goes into a local variable, so a harmless EEXIST from it never reaches the caller. A link at the name, even a dangling one, makes the exclusive create fail, so it counts as something that stood there before and is left alone.

The removal also has to be careful. A large write takes time, and meanwhile someone may rename another file over the name. Unlinking blindly would then destroy a file that has nothing to do with the failed write. I record st_dev and st_ino with fstat right after the open, and on failure I compare them with what fstatat finds at the name with AT_SYMLINK_NOFOLLOW. MovedWhatWasSynced already makes this comparison for moves, so I give it a small shared function, SameFile, and use it in both places. The identity is taken before the write because a failing Close leaves no descriptor to ask.

The clean-up resolves the path with HeldUse::Change, as the create did, so that inside a held folder it works relative to that folder and not on whatever the path leads to by then. It is best effort and keeps its own errors to itself: the caller needs to hear ENOSPC or EIO, not a problem met while tidying. It also calls TakeFileFault nowhere, so a test that counts file operations sees no additional step from the removal.

The flush, the close and the decision to remove are the same for all three writers, so they go into one function template, FillFile, which takes the content step as a callable. The alternative is to repeat the failure branch in each writer, where it would be easy to miss the close. WriteNewFile passes true for `created`, since its exclusive open has already proved it; the other two pass what the open reported.

MoveFileNoReplace has a related fault in its fallback. When renameat2 returns EINVAL or ENOSYS, it links the target name and then unlinks the source name, but the result of that unlinkat is ignored. Take a source in a folder where this process may not delete, and a file system without RENAME_NOREPLACE: linkat can succeed and unlinkat fails with EACCES. Today the function goes on to MovedWhatWasSynced, which accepts the target because it is the same inode, and after the folder sync it reports true. The caller believes the file has moved while both names stand. The leftover link also matters later, because MayMoveInto refuses a source whose st_nlink is above 1 when the target is in a held folder.

With the change, that same case returns false with EACCES, and the target name just created is unlinked again, so the source is once more the one name of the file. I treat ENOENT differently: if the source name has already gone, the outcome of a move has been reached, so the function continues to the checks as it does now. Linking the target and then failing is safe to undo because linkat refuses an existing target, so the name being taken back is one that this call made.

Tests should pin down the writers through the fault seam. With a Write fault of ENOSPC and a free name, WriteNewFile, WriteWholeFile and CopyFileOverwrite should each return false with ENOSPC and leave nothing at the target, and a second WriteNewFile should succeed. The same holds for a Sync fault, and for a Read fault in the copy. A counterpart should create the target first, inject the same fault into WriteWholeFile, and check that the name still exists afterwards.

The link fallback is harder to test, since it needs a file system that rejects RENAME_NOREPLACE and a source folder that refuses deletion, and the process must not run as root. I would check that branch by reading, unless such a mount is available. Successful writes and copies give the callers the same results as before; the cost is one fstat for each new file, or one failed open when the target already exists.

@@ -91,6 +91,11 @@
     return true;
 }
 
+// Whether two stat results are of one and the same file, whatever names it has.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // fstatat of the path's last name relative to its folder; `flags` as fstatat takes them.
 bool StatAt(const std::string& path, struct stat& info, int flags, int& errorNumber) {
     AtPath at;
@@ -147,7 +152,7 @@
         errorNumber = errno;
         return false;
     }
-    if (moved.st_dev == synced.st_dev && moved.st_ino == synced.st_ino)
+    if (SameFile(moved, synced))
         return true;
     if (!S_ISDIR(moved.st_mode))
         ::unlinkat(to.dirFd, to.name.c_str(), 0);
@@ -172,15 +177,55 @@
     return -1;
 }
 
+// Opens `path` to be written from its start, and tells whether this call created the file. Whatever
+// stands at the name already (a link too) is left to OpenFileToWrite. -1 with the errno.
+int OpenToFill(const std::string& path, bool& created, int& errorNumber) {
+    int ignored = 0;
+    const int fd = OpenAt(path, HeldUse::Change, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          ignored, 0644);
+    created = fd >= 0;
+    if (created)
+        return fd;
+    return OpenFileToWrite(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, errorNumber, 0644);
+}
+
+// Takes out a file that a failed write created, as long as its name still holds that very file. The
+// errno the caller reports is that of the write, so a failure here is not told.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+    AtPath at;
+    int ignored = 0;
+    struct stat standing {};
+    if (ResolveAt(path, HeldUse::Change, at, ignored) &&
+        ::fstatat(at.dirFd, at.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(standing, created))
+        ::unlinkat(at.dirFd, at.name.c_str(), 0);
+}
+
+// Has `fill` write the content of the open `file`, then flushes and closes it. When any of that fails,
+// a file this operation `created` is taken out again; one that stood there before stays.
+template <typename Fill>
+bool FillFile(FileDescriptor& file, const std::string& path, bool created, int& errorNumber, Fill fill) {
+    // Known before the write: after a failed close there is no descriptor left to ask.
+    struct stat made {};
+    const bool removable = created && ::fstat(file.get(), &made) == 0;
+    if (fill() && SyncFd(file.get(), path, errorNumber) && file.Close(errorNumber))
+        return true;
+    if (removable)
+        RemoveCreated(path, made);
+    return false;
+}
+
 // Copies what is left to read of `in` over `target` (created or truncated) and flushes it.
 bool CopyFromDescriptor(int in, const std::string& source, const std::string& target, int& errorNumber) {
-    FileDescriptor out(OpenFileToWrite(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, errorNumber, 0644));
+    bool created = false;
+    FileDescriptor out(OpenToFill(target, created, errorNumber));
     if (out.get() < 0)
         return false;
-    bool copied = ReadChunks(in, source, 1 << 20, errorNumber, [&](const char* data, std::size_t size) {
-        return WriteAll(out.get(), target, data, size, errorNumber);
+    return FillFile(out, target, created, errorNumber, [&] {
+        return ReadChunks(in, source, 1 << 20, errorNumber, [&](const char* data, std::size_t size) {
+            return WriteAll(out.get(), target, data, size, errorNumber);
+        });
     });
-    return copied && SyncFd(out.get(), target, errorNumber) && out.Close(errorNumber);
 }
 
 bool SyncFolderPath(const std::string& folder, int& errorNumber) {
@@ -319,11 +364,13 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes, int& errorNumber) {
     if (TakeFileFault(FileStep::Open, errorNumber, 0, path))
         return false;
-    FileDescriptor fd(OpenFileToWrite(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, errorNumber, 0644));
+    bool created = false;
+    FileDescriptor fd(OpenToFill(path, created, errorNumber));
     if (fd.get() < 0)
         return false;
-    return WriteAll(fd.get(), path, bytes.data(), bytes.size(), errorNumber) &&
-           SyncFd(fd.get(), path, errorNumber) && fd.Close(errorNumber);
+    return FillFile(fd, path, created, errorNumber, [&] {
+        return WriteAll(fd.get(), path, bytes.data(), bytes.size(), errorNumber);
+    });
 }
 
 bool CreateTempFile(const std::string& folder, const std::string& prefix, std::string& path,
@@ -401,7 +448,12 @@
             errorNumber = errno;
             return false;
         }
-        ::unlinkat(from.dirFd, from.name.c_str(), 0);
+        if (::unlinkat(from.dirFd, from.name.c_str(), 0) != 0 && errno != ENOENT) {
+            // Both names stand: the new one is taken back, so that a failed move leaves the source alone.
+            errorNumber = errno;
+            ::unlinkat(to.dirFd, to.name.c_str(), 0);
+            return false;
+        }
     }
     return MovedWhatWasSynced(to, synced, errorNumber) && SyncFolderOf(to, target, errorNumber);
 }
@@ -435,8 +487,9 @@
                              errorNumber, 0644));
     if (fd.get() < 0)
         return false;
-    return WriteAll(fd.get(), path, bytes.data(), bytes.size(), errorNumber) &&
-           SyncFd(fd.get(), path, errorNumber) && fd.Close(errorNumber);
+    return FillFile(fd, path, true, errorNumber, [&] {
+        return WriteAll(fd.get(), path, bytes.data(), bytes.size(), errorNumber);
+    });
 }
 
 ReadableFile::~ReadableFile() {
